The start-up sequence is run from beginning to end for one kind of start only: the cursor, the skin sheet and the splash picture are all found, and the draw opens the home page. A start with none of these files, with just one of them, or with the visit and the splash turned off in the settings is never checked as a whole. The length of the splash's pause is also dropped there. Please cover those starts, including step order, pause length and what reaches the window, and keep files installed on the machine from influencing the result.

The full start-up check begins by preparing the best possible start. It writes a cursor file, a style sheet and a splash picture under the data home, and it uses the draw 0.065, which gives floor(6.5) + 1 = 7 and so opens the home page. It then calls `load` and compares the recorded steps with a fixed list. Every optional part is present in that start, so the list can only show that the order holds when nothing is missing.

Most real starts probably look different. The headers describe the visit as one start in a hundred, and the files beside the program as optional. A regression where a missing sheet ends the sequence early, or where a skipped splash also skips the title, would pass the present check. The order matters most when a step has nothing to do, because that is where an early return would most easily be put in the wrong place.

There is a second gap in `Recorder`. Its pause callback takes a `double` and ignores it, so only the word "pause" reaches `steps`. If `Startup` handed the splash a callback that altered the duration, or if the splash asked for a different time when run from `load`, the recorded steps would be the same. I want the seconds kept next to the steps.

I keep the seconds in their own vector, `pauses`, and leave the "pause" entry as it is. Writing the number into the step text would mix two questions, order and duration, and would bring the formatting of a `double` into a string comparison. With separate members, the existing list of steps stays valid word for word, and the duration can be compared as a number.

The setup is the next obstacle. The present check creates the folders by hand, sets `XDG_DATA_HOME` and writes three files, and each further start would have to repeat that with small differences. I gather it into a small struct, `ProgramData`, which owns the temporary home and the data folder and offers `add` for one file at a time. A start without files is then simply one where `add` is not called.

A start without files also needs more isolation than the present one. The lookup tries the program's folder, then the user's data folder, then each folder in `XDG_DATA_DIRS`. While the data home holds all three files, the system folders hardly matter, because the data home wins. Once a file is absent there, a copy installed on the machine would be found instead. So `ProgramData` also points `XDG_DATA_DIRS` at a folder that does not exist. The program's own folder is still searched first; I take it that a test build puts none of these files there.

The order of members in `ProgramData` matters. `config` comes first and sets its own `XDG_DATA_HOME`, then `data` creates the folder, and then the two environment objects point the variables at it. Destruction runs in reverse, so the variables get their earlier values back before the folder is removed and before `config` restores what it replaced. In each test the form is declared after the data and therefore goes first, which lets its stores close while their files still exist.

The seed needs the same treatment in every start, since it is the time of day and cannot be compared. At present the test erases it from `steps` after `load`. I move the two actions into a `run` member of `Recorder`, so that each test ends up with comparable steps. Leaving the seed out of the log altogether would be shorter, but `seed` is a general override and other tests may well compare what it writes, so I filter after the load instead.

For the missing files I prefer a table with four rows: no file, the cursor alone, the sheet alone, and the picture alone. One bare start would already show that nothing is required. The single-file rows add that each step finds its own file without help from the others, and that a file affects its own part of the window. The draw is 0.07 there, which gives 8, so no address may appear among the steps.

The bare row is a useful example. With the present setup there is no such start to compare; the only list checked is skin, centre, cursor, home, the address, splash, pause, title, load. With the draw 0.07 and no files, the new test expects skin, centre, cursor, home, splash, title, load, and an empty `pauses`. The picture row differs from this by "pause" directly after "splash" and by a single pause of 4.0 seconds.

Checking the pointer needs a little care. `mouseIcon` returns an optional, and the existing check already uses `value_or(QCursor())` to survive a missing value. I compare the hot spot with 31, 5 in the same way and expect equality exactly in the cursor row. An ordinary arrow has its hot spot at 0, 0, so the comparison gives the right answer whether a start without the file leaves the pointer unset or sets an arrow. I do not need to pin down which of the two happens.

The settings deserve a separate test, because there the parts are available but unwanted. The picture is in place and the draw 0.065 would open the page, yet "Show Home Page" is 0 and "ShowAgain" is 1. The expected steps are the same seven names as in the bare start, with no address and no pause. Without the picture or with another draw, that test would pass even if one of the settings were ignored, so both have to be favourable to the visit and the splash.

The result of the later steps should be checked as well as their names. A step is logged before the real function runs, so a name in `steps` proves only that the call was reached. The table therefore also checks the window title, the four columns that `FormLoad` gives the result list, and that the window is still hidden. The style sheet must equal the written text in the sheet row and be empty in the others.

The original full start keeps each of its checks and gains one, that the pause was 4.0 seconds long. Its assertion about the settings file only has to reach the home through `files.config`. No program code is involved, and I expect the new cases to hold with the program as it stands, since they rest on the documented behaviour of the steps. A failure would point either to a step that depends on an optional file or to one that stops the sequence.

@@ -48,10 +48,15 @@
 
 // Hands out one draw; writes down the seeds, the addresses opened and the start-up steps.
 struct Recorder : RandomSource, UrlOpener, Startup {
-    // The Recorder serves as its own random source and URL opener; the pause only logs, so
-    // start-up never waits.
+    // The Recorder serves as its own random source and URL opener; the pause only writes down its
+    // seconds and logs, so start-up never waits.
     explicit Recorder(double value)
-        : Startup(*this, *this, [this](double) { log("pause"); }), draw(value) {}
+        : Startup(*this, *this,
+                  [this](double seconds) {
+                      pauses.push_back(seconds);
+                      log("pause");
+                  }),
+          draw(value) {}
     void seed(unsigned value) override { log("seed " + std::to_string(value)); }
     // Every draw returns the same value, so the constructor argument fixes whether the home page
     // opens.
@@ -67,7 +72,13 @@
     void SetCaptionAndIcon(Form1& f) override { log("title"), Startup::SetCaptionAndIcon(f); }
     void FormLoad(Form1& f) override { log("load"), Startup::FormLoad(f); }
     void log(const std::string& step) { steps.push_back(step); }
+    // Runs the whole start-up, then drops the seed from steps: it is the time of day.
+    void run(Form1& form) {
+        load(form);
+        std::erase_if(steps, [](const std::string& step) { return step.starts_with("seed"); });
+    }
     double draw;
+    std::vector<double> pauses;  // the seconds of each pause
     std::vector<std::string> steps;
 };
 
@@ -99,31 +110,44 @@
     return bytes.toStdString() + picture;
 }
 
+// A home and data folders of the test's own, without any of the optional files that start-up looks
+// for until the test adds them.
+struct ProgramData {
+    test::ScopedHome config;
+    // Declared after config, because dataHome replaces the data folder that config sets.
+    test::TempDir data;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path()};
+    // A folder that does not exist, so a copy installed on the machine supplies no file.
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", data.path() / "system"};
+
+    // Writes a file into the data home's program subfolder; name may start with a folder.
+    void add(const std::string& name, const std::string& bytes) {
+        const auto file = std::filesystem::path("lumeward") / name;
+        std::filesystem::create_directories(data.path() / file.parent_path());
+        data.write(file.string(), bytes);
+    }
+};
+
 TEST(Startup, RunsItsStepsInOrderWithTheFilesBesideTheProgramAndLeavesTheWindowHidden) {
-    const test::ScopedHome config;
-    const test::TempDir data;
-    // The data home's program subfolder supplies the cursor, the sheet and the splash picture that
-    // the steps look for.
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
-    std::filesystem::create_directories(data.path() / "lumeward/x");
-    std::filesystem::create_directories(data.path() / "lumeward/Splash");
-    data.write("lumeward/HAND-M.CUR", cursorFile(2, 1, 31, 5));
-    data.write("lumeward/x/o.cjs", "QPushButton { padding: 2px; }");
-    data.write("lumeward/Splash/a.png", png({20, 10}));
+    // The cursor, the sheet and the splash picture that the steps look for.
+    ProgramData files;
+    files.add("HAND-M.CUR", cursorFile(2, 1, 31, 5));
+    files.add("x/o.cjs", "QPushButton { padding: 2px; }");
+    files.add("Splash/a.png", png({20, 10}));
     test::ScriptedDialogs dialogs;
     Form1 form(dialogs);
     // 0.065 gives floor(6.5) + 1 = 7.
     Recorder startup(0.065);  // draws 7: the home page opens
 
-    startup.load(form);
-
-    // The seed is the time of day.
-    std::erase_if(startup.steps, [](const std::string& step) { return step.starts_with("seed"); });
+    startup.run(form);
+
     // The address is logged inside the home step, and pause sits inside the splash step because
     // a.png gives the splash something to show.
     EXPECT_EQ(startup.steps,
               (std::vector<std::string>{"skin", "centre", "cursor", "home", "https://lumeward.org/",
                                         "splash", "pause", "title", "load"}));
+    // The splash's seconds reach the pause that start-up was given.
+    EXPECT_EQ(startup.pauses, std::vector{4.0});
     EXPECT_EQ(form.styleSheet(), "QPushButton { padding: 2px; }");
     // value_or keeps the test running if no cursor loaded; the hot spot must come from the file's
     // entry, 31, 5.
@@ -136,8 +160,65 @@
     EXPECT_FALSE(form.windowIcon().isNull());
     // Four columns show FormLoad ran after the earlier steps.
     EXPECT_EQ(form.ListView2()->columnCount(), 4);
-    EXPECT_TRUE(std::filesystem::exists(config.path() / "Kelvarin.ini"))
+    EXPECT_TRUE(std::filesystem::exists(files.config.path() / "Kelvarin.ini"))
         << "the settings the load writes land in the test's own home";
+}
+
+TEST(Startup, RunsEveryStepWithNoneOrJustOneOfTheFilesBesideTheProgram) {
+    // The file's name and content; an empty name stands for no file at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"HAND-M.CUR", cursorFile(2, 1, 31, 5)},
+        {"x/o.cjs", "QPushButton { padding: 2px; }"},
+        {"Splash/a.png", png({20, 10})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ProgramData files;
+        if (!name.empty()) {
+            files.add(name, bytes);
+        }
+        test::ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        Recorder startup(0.07);  // draws 8: no visit
+
+        startup.run(form);
+
+        // Only the picture gives the splash something to pause for.
+        const bool picture = name == "Splash/a.png";
+        std::vector<std::string> expected{"skin", "centre", "cursor", "home", "splash"};
+        if (picture) {
+            expected.push_back("pause");
+        }
+        expected.insert(expected.end(), {"title", "load"});
+        EXPECT_EQ(startup.steps, expected);
+        EXPECT_EQ(startup.pauses, picture ? std::vector{4.0} : std::vector<double>{});
+        // Each file shows in its own part of the window and is not needed by the others.
+        EXPECT_EQ(form.mouseIcon().value_or(QCursor()).hotSpot() == QPoint(31, 5),
+                  name == "HAND-M.CUR");
+        EXPECT_EQ(form.styleSheet().toStdString(), name == "x/o.cjs" ? bytes : "");
+        EXPECT_EQ(form.windowTitle(), "Lumeward");
+        EXPECT_EQ(form.ListView2()->columnCount(), 4);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(Startup, RunsEveryStepWhenTheSettingsTurnTheVisitAndTheSplashOff) {
+    // The picture is there and the draw is 7, so only the settings hold the two back.
+    ProgramData files;
+    files.add("Splash/a.png", png({20, 10}));
+    window::SaveSetting("Kelvarin", "Lumeward", "Show Home Page", "0");
+    window::SaveSetting("Kelvarin", "Lumeward", "ShowAgain", "1");
+    test::ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    Recorder startup(0.065);
+
+    startup.run(form);
+
+    EXPECT_EQ(startup.steps, (std::vector<std::string>{"skin", "centre", "cursor", "home",
+                                                       "splash", "title", "load"}));
+    EXPECT_EQ(startup.pauses, std::vector<double>{});
+    EXPECT_EQ(form.ListView2()->columnCount(), 4);
 }
 
 TEST(ProgramFiles, TakesTheFirstPlaceThatHasTheFile) {
